The check that splitting a common log stream leaves its decoding unchanged is too narrow. It feeds only sound frames and compares only each result and text. A decoder that mixed up leading fields, source tags or the raw bytes of misaligned frames under some split would still pass, as would one that treated damage differently.

The split tests should compare everything the caller receives, including the lines printed for dropped bytes. They should also cover a stream with damaged frames, cut at each position, and a frame over the length limit. The decoder's manual promises that these do not depend on chunking.

The manual in the legacy header makes a strong promise about pyCommonlogAnalyze. What decodes, what is rejected and what is dropped depends on the bytes alone, never on how they are split into chunks. TheSplitOfAStreamDoesNotChangeWhatDecodes is the test that should hold the decoder to this, but it checks only part of the promise.

The cause lies in decode_in_chunks. For each nonzero result it stores std::to_string(c.result), a colon and c.text. The decoder also writes a leading field, a SourceTag and, for a misaligned frame, a raw area, and none of these reach the recorded entry. The lines it prints are captured in c.printed and then ignored.

The test already passes i as the leading field of frame i, so the frames differ in that field and nobody looks at it. Frame 3 gives "9:n=3 s=~~~" today. If a split made the decoder hand over the leading field of frame 2 with that text, the entry would read exactly the same. The tag is worse off, because frame always uses kSource, so even a comparison of tags could not tell one frame's tag from another's.

Rejected frames have a similar hole. text_of returns an empty string for a negative result, so a misaligned frame with the five unescaped bytes "a}b~c" is recorded as "-5:" whatever the raw area holds. This does not matter at the moment only because the stream in that test has no rejected frame in it. The recovery rules are where the state carried from one chunk to the next is hardest to get right, and they are not exercised under a split here.

I therefore want an entry to stand for everything the caller receives for one consumed frame. A decoded frame becomes its result, text, tag and leading field, so frame 3 reads "9:n=3 s=~~~|LOGd/D|3". A misaligned frame becomes its result and raw bytes, so the example above reads "-5:a}b~c". For PORTLOG_COMMON_BAD_FRAME the entry is the result alone, because the manual says that raw is not written in that case and the area may hold bytes from an earlier frame.

I keep entries as strings instead of a struct with an equality operator. A vector of strings already compares with EXPECT_EQ, and a failure shows readable values instead of a byte dump. The expected values in the tests can also be written as plain literals. The entry has to be built before the next call, since that call may overwrite the tag, lead and raw areas, and the loop does so.

For the tag to mean anything, the frames of a stream need different source words. I give frame one more optional parameter, placed last and defaulting to kSource, so the calls that do not pass it build the same bytes as before. In the sound stream, frame i gets the name "LOG" plus a letter counted from 'a', which makes frame 3 "LOGd". The level letter is always 'D' for the common log.

Printed lines need more care, because some of them legitimately depend on the split. The manual names these: "rest", "error! rx rest" and "no head" count bytes that wait, are still held or are let go with a chunk. The lines for two adjacent flags and for a frame that is too long do not depend on it. So I filter out the three dependent kinds and concatenate the others over the whole stream, without recording which call printed them. "error! rx rest %d" has no line end, so the splitting of printed output has to accept a last line without a newline.

The collection has to include every call, also the one that returns 0 and ends the inner loop. A dropped piece may be reported by a call that decodes nothing, and a collector that looked only at calls with a nonzero result would then disagree between splits for no fault of the decoder.

The damaged stream should contain the kinds of damage that the recovery rules describe, each next to sound frames. It has bytes before the first flag, two spare flags, junk between two frames, a frame without its end flag, a bad escape, a frame cut short and a misaligned frame with escapes in it. The manual settles each outcome. The junk "junks" lies between an end flag and a start flag, so it is a frame of five bytes and gives "-5:junks". The cut frame gives "-2:cu" and the bad escape gives "-4:". The five numbered frames must all decode, with the tag and leading field that belong to them.

I write the expected entries out for the uncut stream instead of only comparing splits with each other. Otherwise a decoder that lost the same frame at every chunk size would pass. The expected loss lines for that stream are "2 flag\r\n" twice. I put the spare flags before the first frame on purpose, because three flags there make two adjacent pairs, with no earlier end flag that could confuse the count.

For the chunk sizes of the damaged stream I use every size from 1 up to one less than the length. A chunk size of n puts its first cut after byte n, so together the sizes cut the stream at each position, including between an escape and its code and on either side of each flag. The stream is well under two hundred bytes, so the number of calls stays modest even though each one captures standard output.

The frame over the limit needs its own test, because feeding some 32,800 bytes one at a time with a capture around each call would be slow for little gain. Three escapes in a text of 32,744 bytes make 32,769 bytes on the wire, one more than PORTLOG_MAX_WIRE_FRAME. I place it between two short frames and use chunks of 1000, 4096 and 32768 bytes. Both short frames must decode, and "msg too long, 32769\r\n" must appear exactly once in each run, however the bytes are cut.

All three split tests need the same steps for a chunk size: set up the library anew, decode, then compare entries and loss lines with the uncut run. I put that into one fixture helper whose failure messages name the chunk size. The setup matters, since bytes or a flag left over from one round could change the first frame of the next. The existing checks stay, and the one on frame 3 becomes stricter by taking in its tag and leading field. The sound stream additionally has to produce no loss lines at all.

@@ -4,7 +4,8 @@
  * bytes from one call to the next, so the order of calls within a test matters: a chunk goes in
  * once, and empty chunks then fetch what is left until the result is 0. The fixture owns the
  * output areas; the text area is refilled before each call, while the lead, tag and raw areas are
- * left as they were.
+ * left as they were. The tests that cut a stream into chunks compare all that a caller receives:
+ * results, texts, tags, leading fields, raw bytes and the lines printed for dropped bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   std::string printed;
   std::string text;
 };
+
+// What a whole stream gave: one entry per consumed frame, and the lines for what was dropped
+// without a result of its own.
+struct Decoded {
+  std::vector<std::string> entries;
+  std::string losses;
+};
+
+// The lines of one call's output that must not depend on how a stream is split. Those that count
+// bytes waiting, held or let go with a chunk do depend on it and are left out.
+std::string loss_lines(const std::string& printed) {
+  std::string kept;
+  for (size_t at = 0; at < printed.size();) {
+    // "error! rx rest" has no line end, so the last line may stop at the end of the output.
+    const size_t end = std::min(printed.find('\n', at), printed.size() - 1) + 1;
+    const std::string line = printed.substr(at, end - at);
+    const bool counts_held_bytes = line.rfind("rest ", 0) == 0 ||
+                                   line.rfind("no head, ", 0) == 0 ||
+                                   line.rfind("error! rx rest ", 0) == 0;
+    if (!counts_held_bytes) kept += line;
+    at = end;
+  }
+  return kept;
+}
 
 class CommonLog : public LibraryTest {
  protected:
@@ -58,22 +83,43 @@
     return v;
   }
 
-  // The decoded entries of a stream fed in chunks of `step` bytes, driving the
+  // The frame that call `c` consumed, as its caller receives it: "result:text|tag|lead" when it
+  // was decoded, "result:raw bytes" when it was misaligned, and "result:" for a bad frame, which
+  // leaves the raw area alone. To be taken before the next call, which may write the areas again.
+  std::string entry(const Call& c) const {
+    const std::string head = std::to_string(c.result) + ":";
+    if (c.result > 0) return head + c.text + "|" + tag() + "|" + std::to_string(lead());
+    if (c.result == PORTLOG_COMMON_BAD_FRAME) return head;
+    return head + std::string(raw_, raw_ - c.result);
+  }
+
+  // The entries and loss lines of a stream fed in chunks of `step` bytes, driving the
   // call-again loop as a caller does.
-  std::vector<std::string> decode_in_chunks(const ByteVec& stream, size_t step) {
+  Decoded decode_in_chunks(const ByteVec& stream, size_t step) {
     // The step must not be 0, or the outer loop would not advance. Only a result of 0 ends the
     // inner loop, so negative results are recorded as entries too.
-    std::vector<std::string> entries;
+    Decoded decoded;
     for (size_t at = 0; at < stream.size(); at += step) {
       const size_t n = std::min(step, stream.size() - at);
       Call c = feed(
           ByteVec(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n)));
+      decoded.losses += loss_lines(c.printed);
       while (c.result != 0) {
-        entries.push_back(std::to_string(c.result) + ":" + c.text);
+        decoded.entries.push_back(entry(c));
         c = again();
+        decoded.losses += loss_lines(c.printed);
       }
     }
-    return entries;
+    return decoded;
+  }
+
+  // Decodes the stream from fresh buffers in chunks of `step` bytes and expects what the uncut
+  // stream gave.
+  void expect_same_in_chunks(const ByteVec& stream, size_t step, const Decoded& whole) {
+    capture_stdout([] { pyCommonlogInit(); });
+    const Decoded split = decode_in_chunks(stream, step);
+    EXPECT_EQ(split.entries, whole.entries) << "chunks of " << step;
+    EXPECT_EQ(split.losses, whole.losses) << "chunks of " << step;
   }
 
   char text_[PORTLOG_TEXT_CAPACITY];
@@ -85,8 +131,8 @@
 const uint32_t kSource = source_word("ABCD");
 
 ByteVec frame(std::string_view format, const ByteVec& args = {},
-              uint64_t lead = 0x1122334455667788) {
-  return common_frame(lead, kSource, format, args);
+              uint64_t lead = 0x1122334455667788, uint32_t source = kSource) {
+  return common_frame(lead, source, format, args);
 }
 
 // The result counts the text alone: "v=7 ok" is 6 characters, so text_[6] is the first byte that
@@ -199,6 +245,19 @@
   }
 }
 
+TEST_F(CommonLog, ATooLongFrameIsDroppedAlikeHoweverItIsSplit) {
+  // Three escapes again make 32,769 bytes on the wire, one more than the limit.
+  std::string s(32744, 'x');
+  s.replace(100, 3, "}}}");
+  const ByteVec wire = frame("%s", ArgBlock().counted(s));
+  ASSERT_EQ(wire.size(), 32769u);
+  const ByteVec stream = concat({frame("head", {}, 1), wire, frame("tail", {}, 2)});
+  const Decoded whole = decode_in_chunks(stream, stream.size());
+  EXPECT_EQ(whole.entries, (std::vector<std::string>{"4:head|ABCD/D|1", "4:tail|ABCD/D|2"}));
+  EXPECT_EQ(whole.losses, "msg too long, 32769\r\n");
+  for (size_t step : {1000u, 4096u, 32768u}) expect_same_in_chunks(stream, step, whole);
+}
+
 TEST_F(CommonLog, EscapesStandForTheFlagAndTheEscape) {
   const ByteVec wire = frame("a}b~c");  // 7D and 7E in the text
   const ByteVec escaped = {'a', 0x7D, 0x01, 'b', 0x7D, 0x02, 'c'};
@@ -268,16 +327,46 @@
   // escape and its code.
   for (int i = 0; i < 20; ++i) {
     const ByteVec f =
-        frame("n=%d s=%s", ArgBlock().u32(uint32_t(i)).counted(std::string(size_t(i), '~')), i);
+        frame("n=%d s=%s", ArgBlock().u32(uint32_t(i)).counted(std::string(size_t(i), '~')), i,
+              source_word("LOG" + std::string(1, char('a' + i))));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  const std::vector<std::string> whole = decode_in_chunks(stream, stream.size());
-  ASSERT_EQ(whole.size(), 20u);
-  EXPECT_EQ(whole[3], "9:n=3 s=~~~");
-  for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-    capture_stdout([] { pyCommonlogInit(); });
-    EXPECT_EQ(decode_in_chunks(stream, step), whole) << "chunks of " << step;
-  }
+  const Decoded whole = decode_in_chunks(stream, stream.size());
+  ASSERT_EQ(whole.entries.size(), 20u);
+  EXPECT_EQ(whole.entries[3], "9:n=3 s=~~~|LOGd/D|3");
+  EXPECT_EQ(whole.losses, "");
+  for (size_t step : {1u, 2u, 3u, 7u, 64u}) expect_same_in_chunks(stream, step, whole);
+}
+
+TEST_F(CommonLog, DamagedFramesAreRejectedAlikeAtEverySplit) {
+  // Each sound frame has its own number, leading field and tag, so none can pass for another.
+  const auto numbered = [](uint32_t i) {
+    return frame("n=%u", ArgBlock().u32(i), i, source_word("SRC" + std::to_string(i)));
+  };
+  ByteVec unended = numbered(2);
+  unended.pop_back();  // the start flag of the next frame ends it
+  const ByteVec stream = concat({
+      {1, 2, 3},     // in front of the first flag: dropped without a line
+      {0x7E, 0x7E},  // two flags too many
+      numbered(1),
+      {'j', 'u', 'n', 'k', 's'},  // between two flags, so a frame of five bytes
+      unended,
+      numbered(3),
+      {0x7E, 0x41, 0x7D, 0x03, 0x42, 0x43, 0x7E},  // bad escape
+      {0x7E, 'c', 'u'},                            // cut short
+      numbered(4),
+      encode::flag_frame(encode::kCommonFraming, {'a', 0x7D, 'b', 0x7E, 'c'}),  // misaligned
+      numbered(5),
+  });
+  const Decoded whole = decode_in_chunks(stream, stream.size());
+  const std::vector<std::string> expected = {
+      "3:n=1|SRC1/D|1", "-5:junks", "3:n=2|SRC2/D|2", "3:n=3|SRC3/D|3", "-4:",
+      "-2:cu",          "3:n=4|SRC4/D|4", "-5:a}b~c", "3:n=5|SRC5/D|5",
+  };
+  EXPECT_EQ(whole.entries, expected);
+  EXPECT_EQ(whole.losses, "2 flag\r\n2 flag\r\n");
+  // Chunks of n bytes put their first cut after byte n, so all sizes together cut everywhere.
+  for (size_t step = 1; step < stream.size(); ++step) expect_same_in_chunks(stream, step, whole);
 }
 
 }  // namespace
